The file-system command tests do not all isolate their files. The test for a grant without the file scope uses one fixed folder name in the temp directory and removes it only on its last line. A failed assertion or killed run therefore leaves the folder behind, and two runs at once share it. The fixture hands an unchecked mkdtemp result to canonical, and a cleanup error ends the whole test program. Give each test a fresh folder that is removed even when an assertion fails, report setup and cleanup problems as ordinary test failures, and have the unscoped test confirm that its cache stays empty.

The weak spot is in the test that checks a grant without the file scope. It builds its cache path as the temp directory plus the constant name `pelmox-unscoped-cache`, calls `create_directories`, and relies on `remove_all(cache)` as the very last statement. `create_directories` accepts a folder that already exists, so the test never notices whether it starts from a clean state or from whatever an earlier run has left there.

The cleanup is also easy to skip. `ASSERT_TRUE(answer)` returns from the test body when the reply is missing, so the `remove_all` below it does not run. An exception or a killed process has the same effect. With a temp directory of `/tmp`, suppose a faulty build does write `/tmp/pelmox-unscoped-cache/x` and is then killed before the last line. The next run, even with correct code, finds that file, and `EXPECT_FALSE(stdfs::exists(cache / "x"))` fails although nothing was written this time. Two runs at the same moment are no better off, because one can remove the folder while the other is between its setup and its check.

The fixture does better, because `make_root` asks `mkdtemp` for a unique name, but it has its own gaps. It passes the result of `mkdtemp` straight to `stdfs::canonical`. When `mkdtemp` fails, it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that says nothing about the full or unwritable temp directory behind it.

The fixture's cleanup has two further problems. `~FsCommandsTest` calls the throwing overload of `remove_all`. Destructors are noexcept by default, so an error there calls `std::terminate` and takes the remaining tests down with it. In addition, the destructor does not run at all if the constructor body throws, for example from `create_directories`, and then the root folder stays on disk.

All of this comes down to who owns the folder, so I want one small owning type that both kinds of test use. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor. In the fixture it is a member, so it is destroyed even when the fixture's constructor body throws. In the unscoped test it is a local variable, so the early return of `ASSERT_TRUE` destroys it as well. A killed process can still leave a folder behind, but the next run gets another name and is not affected by it.

I considered moving the unscoped test into `FsCommandsTest`. It would then inherit the folder, but also a router that is already built over `config::permission_table()`, while this test needs a router over its own table. Two routers in one test would only invite using the wrong one. Adding a `remove_all` at the start of the unscoped test would clear leftovers, but it would make simultaneous runs worse, since each would delete the other's folder on entry.

For the failure paths, the constructor saves `errno` right after `mkdtemp` returns null, because building the message string could change it, and throws `std::system_error` with the parent directory in the text. GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test, as long as its exception catching is left on, which is the default. The destructor uses the `std::error_code` overload of `remove_all` and reports through `EXPECT_FALSE`. That is a non-fatal assertion, so it is allowed in a destructor, and a cleanup error still counts as a failure rather than being swallowed.

Order of destruction matters. In the fixture, `folder` has to be declared before `root`, `cache`, `scope`, `files` and the router, because members are destroyed in reverse order and the folder should go only after everything that works inside it. In the unscoped test the folder is likewise declared ahead of the `FileScope`, the `ScopedFiles` and the router. I keep `root` as a member of its own with the same canonical value, so the test bodies that use it need no change.

The expected text in the unscoped test does not depend on the folder's name. Today the path is `/tmp/pelmox-unscoped-cache/x` and the expected message is `forbidden path: /tmp/pelmox-unscoped-cache/x`. With a generated name such as `pelmox-fs-Ab12Cd`, the path becomes `/tmp/pelmox-fs-Ab12Cd/cache/x`, and the expected message is again `forbidden path: ` followed by that path, because the assertion builds it from `path`. The name "cache" inside the fresh folder is an arbitrary choice.

A fresh folder also allows a stronger check. The test is called `AGrantWithoutTheFileScopeWritesNothing`, yet it looks only for the file `x`. A file left under any other name would go unnoticed, and with a shared folder an emptiness check would have been unreliable. Now `stdfs::is_empty(cache)` can stand next to the existing check for `x`. A call refused with the forbidden path message should leave the cache as it was created, so this should hold with the present program. The comments on the folder and on the member order have to change along with the code.

@@ -3,10 +3,12 @@
  * queue tasks, so each call runs every queued step before reading the reply. The path and options
  * headers are URI-encoded text, the payload is the bytes to write, and the tests check what lands
  * under a fresh temporary cache folder and the exact failure text for refused paths. The last test
- * builds its own router over a permission table whose grant carries no file scope.
+ * builds its own router over a permission table whose grant carries no file scope. Every test works
+ * in a TemporaryFolder of its own, which is removed even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pelmox/fs/fs_commands.hpp"
 
@@ -33,19 +36,41 @@
     return failure != nullptr ? failure->message : "(no failure)";
 }
 
+// A new folder under the temp directory, removed with all it holds when the object goes away.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const stdfs::path parent = stdfs::temp_directory_path();
+        // mkdtemp fills in the XXXXXX in place, hence the mutable string; canonical resolves any
+        // symlink in the temp folder, so every path built from path() is already resolved.
+        std::string pattern = (parent / "pelmox-fs-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;  // read before the message is built, which may change it
+            throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+        }
+        path_ = stdfs::canonical(pattern);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    ~TemporaryFolder() {
+        std::error_code error;
+        stdfs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const stdfs::path& path() const { return path_; }
+
+private:
+    stdfs::path path_;
+};
+
 class FsCommandsTest : public testing::Test {
 protected:
     FsCommandsTest() {
         stdfs::create_directories(cache);
         fs::serve_fs_commands(router, files);
-    }
-    ~FsCommandsTest() override { stdfs::remove_all(root); }
-
-    static stdfs::path make_root() {
-        // mkdtemp fills in the XXXXXX in place, hence the mutable string; canonical resolves any
-        // symlink in the temp folder, so every path built from root is already resolved.
-        std::string pattern = (stdfs::temp_directory_path() / "pelmox-fs-XXXXXX").string();
-        return stdfs::canonical(mkdtemp(pattern.data()));
     }
 
     // Drains the queue until it is empty, including tasks queued by other tasks; if the reply
@@ -62,9 +87,11 @@
         return answer.value_or(Failure{"(no answer)"});
     }
 
-    // Members are built in declaration order: cache from root, scope from cache, files from scope,
-    // and the router last so its executors capture an existing queue.
-    stdfs::path root = make_root();
+    // Members are built in declaration order: root from folder, cache from root, scope from cache,
+    // files from scope, and the router last so its executors capture an existing queue. The folder
+    // comes first, so it is removed only after every other member is gone.
+    TemporaryFolder folder;
+    stdfs::path root = folder.path();
     stdfs::path cache = root / "com.tobal.pelmox";
     config::FileScope scope{cache};
     fs::ScopedFiles files{scope};
@@ -127,9 +154,10 @@
                                              .context = config::PageContext::local,
                                              .window = "main",
                                              .scope = config::CommandScope::none}});
-    // A fixed folder under the temp directory, removed by hand at the end, since this test has no
-    // fixture.
-    const stdfs::path cache = stdfs::temp_directory_path() / "pelmox-unscoped-cache";
+    // This test has no fixture, so it holds its own folder, declared before the files and the router
+    // so that it is removed after both are gone.
+    const TemporaryFolder folder;
+    const stdfs::path cache = folder.path() / "cache";
     stdfs::create_directories(cache);
     config::FileScope scope(cache);
     fs::ScopedFiles files(scope);
@@ -141,5 +169,5 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(message_of(*answer), "forbidden path: " + path);
     EXPECT_FALSE(stdfs::exists(cache / "x"));
-    stdfs::remove_all(cache);
+    EXPECT_TRUE(stdfs::is_empty(cache));  // nor anything under another name
 }
